When a wait runs out of time in JSON mode, the report always says the task is "processing", even if no request got a usable answer. The retry messages are printed in pretty mode only, so a script cannot tell a slow task from a rejected key or a dead connection. If the wait times out while its most recent rounds have been failing, the JSON report should also carry `failedRounds`, the number of failures in a row, and `lastError`, the text of the latest one. Otherwise the report stays as it is, and pretty output does not change.

When the deadline check in `Poll` finds the budget spent, it calls `reportTimeout` with the output, the task id and the task type, and nothing else. In JSON mode that function prints five members, and `status` is the literal "processing". Nothing about the rounds that came before reaches it, so the report is the same whether the service answered every request or none.

The information does exist for a moment. The catch block formats "Poll error: ... (will retry)" from `ErrorText(e)`, and `reportProgress` formats "Parse error: ... (will retry)" from the reason that `output::DecodeObject` gives. Both go through `out.Line`, which prints in pretty mode only. After that the loop continues and the text is gone. A person at a terminal sees why the wait achieved nothing, while a program reading JSON sees a task that looks merely slow and a `resumeCommand` that will probably run into the same failure.

I want `Poll` to remember the current run of failures and hand it to the timeout report. Two values are enough: how many rounds in a row brought no readable answer, and the text of the latest failure. The count matters because one dropped connection just before the deadline means something different from a whole wait without an answer. A small `Failures` struct in the anonymous namespace holds both values, so `reportTimeout` gains one parameter rather than two.

The run has to reset as soon as an answer can be read. If it did not, an early glitch followed by several good answers would still appear in the final report, and a script might give up on a healthy task. I therefore clear the struct right after the check that an answer exists. An object without a string status also clears it, because the code already treats such an object as an answer, and the service did respond.

Getting the decode reason out takes a little care. `reportProgress` keeps `why` as a local and returns only the optional, and its signature is declared in the header and used by the render fuzzer, so I cannot add a parameter to it. Decoding the payload a second time in `Poll` just to recover the reason would work, but it would repeat the parse and separate the recorded text from the printed one. Instead I give the existing body an extra `why` reference under the name `readAnswer` and let `reportProgress` forward to it. Its printed lines and its return value remain what they are.

Another possibility is to send each failure to standard error in JSON mode through `out.Notice`. That would be noisy on a long wait, and it would write to a stream that is quiet about these retries today. Ending the wait early after several failures is also tempting, but retrying until the budget is spent is how the loop is meant to behave. Adding to the one report that the caller already reads is the smaller change.

Take an interval of 4 seconds, a budget of 10 and a request that immediately throws an error with the text "connection refused" each time. Requests go out at 4, 8 and 12 seconds, and the check at 12 reports the timeout. Today the object for task 42 of type "replicate" holds `taskId` 42, that type, `status` "processing", `timedOut` true and the resume command. With the change it also holds `failedRounds` 3 and `lastError` "connection refused". If the request at 12 seconds returns a processing answer instead, the count goes back to 0 and the object has just the five members it has now.

An unreadable answer behaves the same way. With the same timing, suppose the first answer is fine and the next two have empty data, for which the decoder gives "unexpected end of JSON input". The report then carries `failedRounds` 2 and that text. I store the bare reason without the "Parse error:" prefix or "(will retry)", since no retry follows the last round. For a failed request I store the result of `ErrorText`, which already cuts very long service messages, so the report cannot grow to the size of a whole error page.

I leave `status` as "processing" even when nothing was ever answered, because scripts may compare against it and the new members say what is needed. The pretty report also stays as it is, since each failure has its own line there already. The callers of `Poll` in the image, breakdown, video and `query_task` commands need no change, because its signature and its normal return are the same.

Tests should cover three JSON timeouts: one where every request fails, one where failures are followed by a readable answer, and one where an answer is followed by undecodable data. The second should check that both new members are absent, because a missing reset is the likeliest mistake. A pretty-mode timeout after failures should pin the unchanged text.

@@ -3,7 +3,8 @@
  * until an optional deadline passes. Each round sleeps, sends one request, decodes and reports the
  * answer, and passes the status to the task store. Failed requests and unreadable answers are
  * reported and retried, while a final answer is printed either as JSON or as text laid out by task
- * type.
+ * type. A deadline that passes while rounds are failing is reported in JSON together with the
+ * last error.
  */
 #include "poll/poll.hpp"
 
@@ -33,15 +34,33 @@
   return fmt::format("vidrune query_task --task-id {} --type {}", taskId, taskType);
 }
 
+// The rounds in a row, up to the latest one, that brought no readable answer.
+struct Failures {
+  int64_t rounds = 0;
+  std::string lastError;
+
+  void Add(const std::string& error) {
+    ++rounds;
+    lastError = error;
+  }
+};
+
 // Running out of time is an outcome, not an error: Poll returns normally after this, and the
 // printed command lets the user pick the same task up again.
-void reportTimeout(output::Output& out, int64_t taskId, const std::string& taskType) {
+void reportTimeout(output::Output& out, int64_t taskId, const std::string& taskType, const Failures& failures) {
   if (out.IsJSON()) {
-    out.JSON(nlohmann::json{{"taskId", taskId},
-                            {"type", taskType},
-                            {"status", "processing"},
-                            {"timedOut", true},
-                            {"resumeCommand", resumeCommand(taskId, taskType)}});
+    nlohmann::json report = {{"taskId", taskId},
+                             {"type", taskType},
+                             {"status", "processing"},
+                             {"timedOut", true},
+                             {"resumeCommand", resumeCommand(taskId, taskType)}};
+    // The "(will retry)" lines are printed in pretty mode only, so this is the one place where a
+    // program learns that the wait ended without answers.
+    if (failures.rounds > 0) {
+      report["failedRounds"] = failures.rounds;
+      report["lastError"] = failures.lastError;
+    }
+    out.JSON(report);
     return;
   }
   out.Line("");
@@ -149,11 +168,13 @@
   }
 }
 
+namespace {
+
 // Returns nullopt when the payload does not decode to an object, which sends Poll into another
-// round. An object without a string status is still an answer and shows an empty status.
-std::optional<nlohmann::json> reportProgress(output::Output& out, TimePoint now, int64_t taskId,
-                                             std::string_view payload) {
-  std::string why;
+// round; `why` then holds the reason. An object without a string status is still an answer and
+// shows an empty status.
+std::optional<nlohmann::json> readAnswer(output::Output& out, TimePoint now, int64_t taskId,
+                                         std::string_view payload, std::string& why) {
   std::optional<nlohmann::json> answer = output::DecodeObject(payload, &why);
   if (!answer) {
     out.Line(fmt::format("Parse error: {} (will retry)", why));
@@ -162,6 +183,14 @@
   const std::string* s = stringMember(*answer, "status");
   out.Line(fmt::format("[{}] Task {}: {}", clockTime(now), taskId, s ? *s : ""));
   return answer;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> reportProgress(output::Output& out, TimePoint now, int64_t taskId,
+                                             std::string_view payload) {
+  std::string why;
+  return readAnswer(out, now, taskId, payload, why);
 }
 
 // With an interval of 4, a timeout of 10 and instant replies, requests go out at 4, 8 and 12
@@ -188,11 +217,12 @@
     params["type"] = taskType;
   }
 
+  Failures failures;
   for (;;) {
     // Reached exactly counts as spent: the budget is whole seconds, and a check that lands on
     // the deadline must not buy one more full interval.
     if (deadline && ctx.now() >= *deadline) {
-      reportTimeout(out, taskId, taskType);
+      reportTimeout(out, taskId, taskType, failures);
       return;
     }
     // The sleep comes before the first request as well, and both `continue` paths below lead back
@@ -204,12 +234,20 @@
       resp = client.Get(path, params,
                         deadline ? std::optional(RequestTimeout(client, ctx.now(), *deadline)) : std::nullopt);
     } catch (const std::exception& e) {
-      out.Line(fmt::format("Poll error: {} (will retry)", ErrorText(e)));
+      const std::string text = ErrorText(e);
+      out.Line(fmt::format("Poll error: {} (will retry)", text));
+      failures.Add(text);
       continue;
     }
 
-    std::optional<nlohmann::json> answer = reportProgress(out, ctx.now(), taskId, resp.Data);
-    if (!answer) continue;
+    std::string why;
+    std::optional<nlohmann::json> answer = readAnswer(out, ctx.now(), taskId, resp.Data, why);
+    if (!answer) {
+      failures.Add(why);
+      continue;
+    }
+    // The service answers again, so earlier failures no longer explain a timeout.
+    failures = {};
     const std::string* s = stringMember(*answer, "status");
     const std::string status = s ? *s : "";
 
